When Xvfb starts but never reports a display, the tests that need it fail with a text that gives only the command line to try by hand. Whatever Xvfb wrote to its standard error is thrown away, so on a CI machine the actual cause is lost, and it may not appear again elsewhere. In that case, please make `problem()` also quote the end of what Xvfb wrote to standard error, if it wrote anything. The present text should stay as it is, a successful start should stay quiet, and the quoted part should have a size limit.

In the child, `start` points standard input, output and error at `/dev/null` and then calls `execv`. Discarding standard error is the cause of the problem. If no display number arrives, the parent sends SIGTERM, waits for the child and sets `problem_` to "Xvfb did not report a display; try by hand: " followed by the command. A server normally explains a fatal start-up error on standard error, so the one useful sentence is gone by the time the failure is printed. `VORN_REQUIRE_XVFB` streams `problem()` into the assertion, so a better text there reaches the test report without any change to the tests.

I want to keep the server's output quiet while the tests run, so letting the child inherit the test's standard error is not the answer. It would mix keymap warnings into the output of healthy runs. A second pipe looks natural next to the `-displayfd` pipe, but somebody would have to drain it for as long as the server lives. If the parent stopped reading, a full pipe could block Xvfb, and if the parent closed its end, a later write could hit SIGPIPE. A file has neither problem, because writes succeed with no reader and the contents can be read once the process is gone.

I choose an anonymous file from `memfd_create` rather than a named temporary file, because it needs no path and no cleanup, and it vanishes with its last descriptor. The file already relies on Linux through `prctl` and `PR_SET_PDEATHSIG`, so this brings in no new platform, only the `sys/mman.h` header. I open it with `MFD_CLOEXEC`. The child then calls `dup2` to put it on `STDERR_FILENO`, and that copy survives `execv`. `dup2` is async-signal-safe, so the rule for calls between `fork` and exec still holds.

Creating the file can fail, and that should not stop the tests from getting a server. The descriptor is then -1, so the child skips the extra `dup2` and standard error stays on `/dev/null` as it does today. In the parent, `lseek` on -1 returns -1, which the reading helper treats as no messages, and `close` on -1 does no harm. The failure text is then exactly the present one.

Reading happens after `waitpid`, so everything that Xvfb itself wrote is already in the file. The helper finds the size with `lseek` to the end and reads with `pread` from an explicit offset, because the child shares the file position with the parent. I cap the quotation at 4096 bytes and take the end of the file, since a fatal error is probably the last thing written. With 300 bytes the read starts at 0 and returns all 300. With 6000 bytes it starts at 1904 and returns the last 4096, which may begin in the middle of a line.

As an example, suppose Xvfb writes "Fatal server error" and a newline, then exits. Today `problem_` ends with the command, and those words are nowhere. Afterwards the same text is followed by a line "Xvfb wrote:" and then "Fatal server error". If Xvfb writes nothing, or `execv` fails and the child exits with 127, the file is empty and `problem_` is the same string as before.

The parent has to close the new descriptor on three paths: when `fork` fails, after the messages are read on failure, and after a successful start. In the `fork` case the close comes after `std::strerror(errno)`, so it cannot disturb the reported error. After a successful start Xvfb still holds its own copy, so its later messages occupy a little memory until it exits. I accept that, because a test server probably writes little.

A test should pin down that a program named Xvfb which writes a line to standard error and exits yields a `problem()` containing both the command and that line. A silent one should yield only the present text. Since `instance` is a singleton and reads `PATH` on its first call, each case probably needs its own process.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
         }
         number += c;
     }
+}
+
+// How much of what Xvfb wrote goes into the description of a failed start.
+constexpr off_t max_message_bytes = 4096;
+
+// The end of what Xvfb wrote to the file behind `fd`; empty when it wrote nothing or there is no
+// such file. Leaves the file position at the end, as Xvfb shares it.
+std::string read_messages(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+    {
+        return {};
+    }
+    const off_t start = size > max_message_bytes ? size - max_message_bytes : 0;
+    std::string messages(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t count = ::pread(fd, messages.data(), messages.size(), start);
+    messages.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return messages;
 }
 
 } // namespace
@@ -117,6 +137,10 @@
     }
     argv.push_back(nullptr);
 
+    // Takes the standard error of Xvfb. A file, unlike a pipe, needs no reader while the server
+    // runs. Without it (-1) the messages go to /dev/null.
+    const int messages_fd = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+
     const pid_t test_process = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -124,6 +148,7 @@
         problem_ = std::string("Cannot start Xvfb: ") + std::strerror(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
+        ::close(messages_fd);
         return;
     }
     if (pid == 0)
@@ -143,6 +168,10 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (messages_fd >= 0)
+        {
+            ::dup2(messages_fd, STDERR_FILENO);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -153,14 +182,21 @@
     {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        const std::string messages = read_messages(messages_fd);
+        ::close(messages_fd);
         std::string command;
         for (const std::string& argument : arguments)
         {
             command += argument + " ";
         }
         problem_ = "Xvfb did not report a display; try by hand: " + command;
-        return;
-    }
+        if (!messages.empty())
+        {
+            problem_ += "\nXvfb wrote:\n" + messages;
+        }
+        return;
+    }
+    ::close(messages_fd);
     pid_ = pid;
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
